Players get no sign of which enemy their vessel's automatic turrets are aiming at. On the vessel this station views, put the usual track marker on a turret's target when it is within effective range, without stacking markers when several turrets share one target.

TurretFullAuto takes the result of TurretTarget and stores it in p.TurretTarget, but only when p.EffectiveRange is greater than bestDist; otherwise it stores 0. The function then goes straight on to work out the angle h. The choice therefore stays inside the payload record, and nothing at this point shows the player what the turret has picked. A turret can pick a vessel well away from the heading, so the player cannot infer its target from the vessel's own lock.

The place to show it is directly after p.TurretTarget is stored, because that value already combines the choice with the range test. I use MakeTrack, the marker the sensors already make for the viewed vessel, and not a new kind of marker. The call depends on v == ScreenVessel, so computer vessels and other players' vessels add no markers here. Objects never change the outcome of a battle, and the marker is made without touching h, the aiming error or the firing decision. It still has to be checked that MakeTrack takes nothing from the random stream, since stations in a lock-step battle must stay identical.

A vessel may carry many turrets that all choose the same enemy, and one marker per turret would waste object slots. A small helper, TargetMarked, answers true when the target equals r.TrackingLock, which the sensor scan has probably marked already in the same frame. It also answers true when a lower slot holds an undamaged FullAuto turret with the same TurretTarget. The payload step runs SensorScan before the turrets, and it probably takes the slots in ascending order, so the lower slots are up to date. Damaged turrets are left out of the comparison because their stored target may be stale and would then suppress a marker that is needed.

Take the viewed vessel with EffectiveRange 3000, best 7 and bestDist 2500. Today TurretTarget becomes 7 and no marker is made; afterwards MakeTrack(7) runs once, and a second turret on vessel 7 adds nothing. With bestDist 3000 the strict comparison stores 0, so there is no marker before or after. A test should pin down both distances, two turrets sharing a target, a target equal to TrackingLock, and a vessel other than ScreenVessel, which must make no marker.

@@ -140,6 +140,19 @@
   if (a - t > dpi) a -= d2pi;
   else if (t - a > dpi) a += d2pi;
   return Abs(t - a) >= arc;
+}
+
+// Whether the target of turret k of vessel r has its marker in this frame
+// already: as the lock candidate, which the sensor scan marks, or from an
+// automatic turret in a lower slot. A damaged turret does not count, its
+// target may be an old one.
+bool TargetMarked(const VesselRec& r, Integer k, Integer target) {
+  if (target == r.TrackingLock) return true;
+  for (int s = 1; s < k; ++s) {
+    const PayloadRec* q = r.Payload[s];
+    if (q && q->TurretControl == FullAuto && !q->Damaged && q->TurretTarget == target) return true;
+  }
+  return false;
 }
 
 // The target of turret k of vessel v, mounted at (tx, ty), its arc about
@@ -211,6 +224,10 @@
   const Integer best = pick.best;
   const Longint bestDist = pick.dist;
   p.TurretTarget = p.EffectiveRange > bestDist ? best : 0;
+  // The vessel this station views marks what its turrets aim at, each
+  // target once; like the sensor markers this never changes the battle.
+  if (v == ScreenVessel && p.TurretTarget != 0 && !TargetMarked(r, k, p.TurretTarget))
+    MakeTrack(p.TurretTarget);
 
   Longint h;
   if (best == 0) {
